`--listen` accepts ports that are not numbers. With `127.0.0.1:80x9` the service quietly listens on port 80, and with `127.0.0.1:0x1F99` it asks for a free port, so a typing mistake puts the catalog where no client looks for it. A port that is anything but plain decimal digits from 0 to 65535, including one with a sign or a space, should be refused with the existing bad port message.

The port is the text after the last colon of `--listen`, and `main` hands it to `std::stoi`. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it consumed, and this call does not ask. The `catch (...)` therefore only sees text that has no leading number at all, or a number too large for an `int`. The range check after it looks at the converted value, so it cannot tell that part of the text was dropped.

Two inputs show the effect. For `127.0.0.1:80x9` the present lines pass `80x9` to `std::stoi`, get 80, find it in range and carry on with port 80. For `127.0.0.1:0x1F99` the conversion is decimal, so it stops at the `x` and yields 0. `CatalogServer::Start` takes port 0 as a request for a free port, so a hexadecimal slip becomes an arbitrary port. With the new lines both texts fail at the `x`, and `main` returns `Usage("bad port in --listen")`, which ends with status 2.

The smallest repair would be to pass a position argument to `std::stoi` and compare it with the length of the text. That catches trailing characters, but `std::stoi` also skips leading white space and takes a sign, so ` 8089`, `+8089` and even `-0` would still get through. I would rather state the accepted form once. A small `ParsePort` beside `Usage` requires at least one character, accepts only the digits 0 to 9, and applies the upper bound as it accumulates the value. The lower bound needs no test of its own because a minus sign is already refused. The exception handling in `main` goes away too, since nothing in the new parsing throws for bad input.

Checking the bound inside the loop matters for long input. The value is at most 65535 before each multiplication, so the next step cannot exceed 655359 and cannot overflow an `int`, however many digits are given. Leading zeros keep working: `08089` is 8089 under both versions. An empty port, as in `127.0.0.1:`, makes `std::stoi` throw today and is refused by the explicit empty check afterwards, with the same message. Port 0 written as `0` must stay valid, because it is the documented way to get a free port. The host part is taken from the text before the colon exactly as it is now.

A test should run the program with `80x9`, `0x1F99`, `+8089`, a port with a leading space, an empty port and `65536`, and expect status 2 and the bad port message for each. It should also pin that `127.0.0.1:0` still starts on a free port. The upper edge, 65535, has to pass the parsing as well, although whether the listen then succeeds depends on the machine.

@@ -23,6 +23,21 @@
   return 2;
 }
 
+// Reads `text` as a port, 0 to 65535, into `port`. Only decimal digits are taken: no sign, no
+// space and nothing after the number. False, with `port` untouched, for any other text.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +58,7 @@
   if (colon == std::string::npos) return Usage("--listen wants HOST:PORT");
   const std::string host = listen.substr(0, colon);
   int port = 0;
-  try {
-    port = std::stoi(listen.substr(colon + 1));
-  } catch (...) {
-    return Usage("bad port in --listen");
-  }
-  if (port < 0 || port > 65535) return Usage("bad port in --listen");
+  if (!ParsePort(listen.substr(colon + 1), port)) return Usage("bad port in --listen");
 
   // A client that goes away while a song is being sent must not end the process; the signals
   // that end it are taken by this thread alone, so the service stops cleanly.
